Several tests in the operate suite search a sector's sprite list by hand for the sprites they placed. Some of these loops assign through a nested conditional and are hard to read. Several never check that anything was found, so a missing sprite leaves -1 as an array index instead of giving a clear failure. The use-key refusal test also picks the refused mover by lotag 0, which both of its movers share.

Make these lookups uniform and readable, have a missing sprite stop the test, and check the refused mover itself. The lookups need coverage of their own, and existing checks must stay.

Seven tests in this file walk headspritesect and nextspritesect themselves to turn a placed sprite into its index. The reason is sound: the index depends on the loader, so a test should find its sprite by something it chose itself, such as the picture or the x coordinate. The trouble is that each test spells the walk out again, in several different shapes, and they do not agree on what happens when the sprite is absent.

The hardest shape to read is the one that assigns through a conditional expression. In the test with the exit switch, the grating and the key lock, the loop body is a chain of conditionals on x that yields exs, grs, locks or the loop variable i, and then assigns i to whichever was chosen. The floor and ceiling test does the same with low and high, and needs a comment to explain why assigning i to itself is harmless. A reader should not have to decode that to learn that a sprite at x 2200 is the grating.

The missing checks matter more. The variables exs, grs, locks, sa, sc, trig and the three entries of sw all start at -1, and no assertion follows the loops. If the grating were not in sector 0, grs would stay -1, and the test would go on to OperateSprite with that number and then read sprite[-1] and User[-1]. That is undefined behaviour, and its outcome could be a crash or a misleading failure some lines later. The crate lookup, the low and high pair and the operation table already assert that the index is not negative, so the safe pattern exists and is simply not followed everywhere.

The use-key refusal test has a subtler weakness. Its own comment says that both movers on the map have lotag 0, which is why it searches sector 2 for the second one. Yet a few lines earlier, after the single-play mover in sector 1 has been refused, it checks MoverRunning on vatorof(0), which selects by lotag alone. The engine puts a newly filed sprite at the head of its status list, so that call probably gives the sector 2 marker, whose state says nothing about the refusal. The check should look at the mover that was refused.

I want one walk over a sector's list that takes the condition as a parameter, with three small named lookups on top: by picture, by x, and by the vertical movers' status list. Those are exactly the three conditions the present loops use. A function template that takes a lambda fits well, because it needs no new include and each condition stays a single expression on a spriterec. A single lookup with many optional arguments would cover the same cases but would read worse at the call.

The walk keeps going to the end and returns the last match, because that is what the hand-written loops do. On these maps I expect one match for each lookup, so returning the first would probably give the same index. Still, there is no reason to let a refactoring of tests depend on that. I also considered reporting a failure when two sprites match, but that would be a new demand on every map, and nothing here needs it.

The lookups answer -1 when nothing fits, and the assertion stays in the test. An ASSERT macro needs a function that returns void, so it cannot stand inside a lookup that returns an index. An EXPECT inside the lookup would record the failure but let the test continue with -1, which is the very thing I want to prevent. With ASSERT_GE in the test body, the failure names the variable and the test stops before the number reaches an array.

Take the shootable switch test as an example. When both sprites are present, the present loop finds the one at x 2000 and the one at x 2200 and stores them in sa and sc, and spriteatx(0, 2000) and spriteatx(0, 2200) give the same two indices. When the sprite at 2200 is absent, sc is -1 under the present lines and ShootableSwitch(sc) is called with -1. Under the new lines, ASSERT_GE(sc, 0) fails first, before GlobPlayerP is cleared or anything is shot.

The combination test needs a little more care. Its loop derives the array position from the coordinate, so a switch at x 2400 becomes (2400 - 2000) / 200, which is 2, and the trigger at 3000 has to be sorted out first. Any other sprite showing SWITCH_OFF in that sector would compute an index that may lie outside the three entries. It is clearer to go the other way: for k from 0 to 2, look for the sprite at 2000 + 200 * k. For k equal to 2 that is again 2400, and no computed index can leave the array.

That loop also accepts a switch only when its picture is SWITCH_OFF. Looking up by x alone would lose that condition, so I keep it as an assertion on the picture of each found sprite. It matters to the puzzle, since the first ComboSwitchTest expects an incomplete group with all three switches off. Both assertions carry the number of the switch, because otherwise a failure inside the loop would not say which of the three is wrong.

In the refusal test I look both movers up in their own sectors before the game type changes. The order is deliberate: gNet.GameType is global, and an assertion that ends the test while it holds MULTI_GAME_COMMBAT would leave that value behind for later tests. After the refusal I check that neither mover runs. The first check is the one that was meant, and the second keeps whatever the old check covered if vatorof(0) was in fact the sector 2 marker. DoVatorOperate returns -1 when nothing was done, so a refused mover at rest is what its contract promises.

The comparison of DoVatorOperate(nullptr, 2) with second gains from this too. With an unchecked lookup, second could be -1, and -1 is also the answer for nothing done, so that comparison by itself could agree for the wrong reason. Once second is asserted to be a real index, equality means that the marker in sector 2 was started.

Since seven tests now rely on the same walk, I give it a test of its own. The map has a sprite with picture 20 in sector 1 and another in sector 2, so only the sector can tell them apart, and a mover with match 5 in sector 2 only. The test pins that each lookup keeps to its sector: the x of the second sprite gives -1 in sector 1, picture 20 gives -1 in sector 0, and sector 1 has no mover. It also pins that the mover found in sector 2 is the one that its match gives.

Apart from the refusal, the tests operate the same sprites as before and expect the same results from them. The crate, the hanging sprite and the operation table already assert on their index, so there only the loop gives way to a call. The comments that explained the loops go with them, and their one lasting point, that the index depends on the loader, moves to the shared walk. What remains is a set of tests that say which sprite they mean and stop when it is not there.

@@ -120,6 +120,52 @@
     connectpoint2[0] = -1;
 }
 
+// The sprite of the sector that fits the condition, -1 when none does; of several, the last on the sector's
+// list. The tests find what they placed this way, since the index of a sprite depends on the loader.
+template <typename Fits>
+int16_t findinsector(int sect, Fits fits)
+{
+    int16_t found = -1;
+    for (int16_t i = headspritesect[sect]; i >= 0; i = nextspritesect[i])
+        if (fits(sprite[i])) found = i;
+    return found;
+}
+
+// The conditions the tests use: the picture, the x coordinate, and being a vertical mover's marker.
+int16_t spritewithpic(int sect, int16_t pic)
+{
+    return findinsector(sect, [pic](const spriterec &s) { return s.picnum == pic; });
+}
+int16_t spriteatx(int sect, int32_t x)
+{
+    return findinsector(sect, [x](const spriterec &s) { return s.x == x; });
+}
+int16_t vatorin(int sect)
+{
+    return findinsector(sect, [](const spriterec &s) { return s.statnum == STAT_VATOR; });
+}
+
+TEST(Lookup, FindsASpriteOnlyInItsOwnSector)
+{
+    fixtures::MapBuilder b = rooms(2);
+    addvator(b, 2, midx(1), 1024, 1024, {.lotag = 5, .kind = 1});
+    // The same picture in both small sectors, so that only the sector tells the two apart.
+    b.addsprite(1, midx(0) + 300, 1024, 0, 20);
+    b.addsprite(2, midx(1) + 300, 1024, 0, 20);
+    ASSERT_TRUE(gamesim::loadlevel(b));
+    const int16_t one = spritewithpic(1, 20), two = spritewithpic(2, 20);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(sprite[one].x, midx(0) + 300);
+    EXPECT_EQ(sprite[two].x, midx(1) + 300);
+    EXPECT_EQ(spriteatx(1, midx(0) + 300), one);
+    EXPECT_EQ(spriteatx(1, midx(1) + 300), -1);
+    EXPECT_EQ(spritewithpic(0, 20), -1);
+    EXPECT_EQ(vatorin(1), -1);
+    ASSERT_GE(vatorin(2), 0);
+    EXPECT_EQ(vatorin(2), vatorof(5));
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Vertical movers
 
@@ -135,11 +181,7 @@
     ASSERT_TRUE(gamesim::loadlevel(b));
     const int16_t m = vatorof(5), watcher = vatorof(6);
     ASSERT_GE(m, 0);
-    int16_t rider = -1;
-    // The crate is looked up by its picture in the sector's list, so the test does not depend on
-    // the index the loader gives it.
-    for (int16_t i = headspritesect[1]; i >= 0; i = nextspritesect[i])
-        if (sprite[i].picnum == 20) rider = i;
+    const int16_t rider = spritewithpic(1, 20);
     ASSERT_GE(rider, 0);
 
     EXPECT_EQ(DoVatorMatch(nullptr, 5), m);
@@ -283,11 +325,7 @@
     b.addsprite(1, midx(0) - 400, 900, -14000, 21);  // hangs in the upper half
     ASSERT_TRUE(gamesim::loadlevel(b));
     ASSERT_TRUE(SectUser[1] && (SectUser[1]->Flags & SECTFU_VATOR_BOTH));
-    int16_t low = -1, high = -1;
-    // The conditional picks which variable receives the index. For any other picture it picks i
-    // itself, and the assignment changes nothing.
-    for (int16_t i = headspritesect[1]; i >= 0; i = nextspritesect[i])
-        (sprite[i].picnum == 20 ? low : sprite[i].picnum == 21 ? high : i) = i;
+    const int16_t low = spritewithpic(1, 20), high = spritewithpic(1, 21);
     ASSERT_GE(low, 0);
     ASSERT_GE(high, 0);
     // Bit 0x2000 marks the sprites that ride with the floor. Where a sector has both movers it
@@ -395,11 +433,16 @@
     addvator(b, 2, midx(1), 1024, 1024, {});
     ASSERT_TRUE(gamesim::loadlevel(b));
     PlayerRec *pp = &Player[0];
+    // Each mover is looked up in its own sector, because both on this map have lotag 0.
+    const int16_t first = vatorin(1), second = vatorin(2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     // The game type is a global, so it is set just for the refusal and put back before the lock is
     // tested.
     gNet.GameType = MULTI_GAME_COMMBAT;
     EXPECT_EQ(DoVatorOperate(pp, 1), -1);
-    EXPECT_FALSE(MoverRunning(User[vatorof(0)]));
+    EXPECT_FALSE(MoverRunning(User[first]));
+    EXPECT_FALSE(MoverRunning(User[second]));
     gNet.GameType = MULTI_GAME_NONE;
 
     SectUserRec *su = GetSectUser(2);
@@ -407,10 +450,6 @@
     // from 1, so 3 stands for HasKey[2], and 0 means unlocked.
     su->Special = SECT_LOCK_DOOR;
     su->Number = 3;
-    // Searched through sector 2's own sprites, because both movers on this map have lotag 0.
-    int16_t second = -1;
-    for (int16_t i = headspritesect[2]; i >= 0; i = nextspritesect[i])
-        if (sprite[i].statnum == STAT_VATOR) second = i;
     // The two refusals answer differently: a locked door gives 0, while a mover that may not be
     // used in this game type gives -1. Neither starts the mover.
     EXPECT_EQ(DoVatorOperate(pp, 2), 0) << "locked";
@@ -494,9 +533,7 @@
         sw.lotag = c.lotag;
         sw.hitag = c.hitag;
         ASSERT_TRUE(gamesim::loadlevel(b));
-        int16_t s = -1;
-        for (int16_t i = headspritesect[0]; i >= 0; i = nextspritesect[i])
-            if (sprite[i].x == 2000) s = i;
+        const int16_t s = spriteatx(0, 2000);
         ASSERT_GE(s, 0);
         // Other tests leave this pointing at a player. It is cleared so that the operation really
         // comes from an actor.
@@ -521,9 +558,10 @@
     lock.lotag = 29;
     lock.hitag = 2;
     ASSERT_TRUE(gamesim::loadlevel(b));
-    int16_t exs = -1, grs = -1, locks = -1;
-    for (int16_t i = headspritesect[0]; i >= 0; i = nextspritesect[i])
-        (sprite[i].x == 2000 ? exs : sprite[i].x == 2200 ? grs : sprite[i].x == 2400 ? locks : i) = i;
+    const int16_t exs = spriteatx(0, 2000), grs = spriteatx(0, 2200), locks = spriteatx(0, 2400);
+    ASSERT_GE(exs, 0);
+    ASSERT_GE(grs, 0);
+    ASSERT_GE(locks, 0);
     GlobPlayerP = nullptr;
 
     // While predicting, the switch must answer 0 and leave the level running, since predicted
@@ -594,13 +632,15 @@
         tr.lotag = 214;
         tr.hitag = 50;
         ASSERT_TRUE(gamesim::loadlevel(b));
-        int16_t sw[3] = {-1, -1, -1}, trig = -1;
-        for (int16_t i = headspritesect[0]; i >= 0; i = nextspritesect[i]) {
-            // The trigger has to be picked out by its position first; the switches then give their
-            // place in the row by their x, so 2400 becomes index 2.
-            if (sprite[i].x == 3000) trig = i;
-            else if (sprite[i].picnum == SWITCH_OFF) sw[(sprite[i].x - 2000) / 200] = i;
+        // The switches stand 200 apart in the order of want, and all of them start off.
+        int16_t sw[3];
+        for (int k = 0; k < 3; k++) {
+            sw[k] = spriteatx(0, 2000 + 200 * k);
+            ASSERT_GE(sw[k], 0) << "switch " << k;
+            ASSERT_EQ(sprite[sw[k]].picnum, SWITCH_OFF) << "switch " << k;
         }
+        const int16_t trig = spriteatx(0, 3000);
+        ASSERT_GE(trig, 0);
         GlobPlayerP = nullptr;
         const int16_t m = vatorof(50);
         // With all three off, the middle one is already right and the two outer ones are wrong, so
@@ -645,9 +685,9 @@
     fixtures::MapSprite &c = b.addsprite(0, 2200, 2000, 0, 577);
     c.lotag = 17;
     ASSERT_TRUE(gamesim::loadlevel(b));
-    int16_t sa = -1, sc = -1;
-    for (int16_t i = headspritesect[0]; i >= 0; i = nextspritesect[i])
-        (sprite[i].x == 2000 ? sa : sprite[i].x == 2200 ? sc : i) = i;
+    const int16_t sa = spriteatx(0, 2000), sc = spriteatx(0, 2200);
+    ASSERT_GE(sa, 0);
+    ASSERT_GE(sc, 0);
     GlobPlayerP = nullptr;
     ShootableSwitch(sa);
     EXPECT_EQ(sprite[sa].picnum, 560);
